When the fault column test fails, it reports only text, and offscreen or on an Xvfb screen nobody sees the window. Add an optional setting, GAVRO_TEST_PICTURES, naming an existing folder that receives a picture of the window when a language fails after start-up.

columnFaults joins what it finds into one string, for example "code column 90 px for 40 px of code or header". That gives the numbers but not the look of the table. The header comment says the window runs offscreen or on an Xvfb screen, so there is nothing to look at, and the window is probably gone once the test function returns, because the fixture owns it. A picture has to be taken between the failed check and the end of the fixture.

QVERIFY and QTRY_COMPARE return from the function when they fail, so a statement placed after a check is not reached. Saving before each check would catch a layout that may still be settling. I therefore use a small object whose destructor takes the picture. It is declared after fixture, so it is destroyed first, while the window still exists. One object covers every later check in longTexts, for both tables. Testing QTest::currentTestFailed() in the destructor keeps passing languages from writing files.

The file name carries the data tag and the window size, so languages do not overwrite each other, and neither do runs with different window sizes. If English fails in a window of 1366 by 768 pixels, today only the failure text remains. With GAVRO_TEST_PICTURES set to shots, the same failure also leaves shots/faultcolumns_English_1366x768.png. Without the variable, or when the language passes, the destructor returns at once and the outcome is as before.

The folder has to exist already. If the picture cannot be saved, a warning names the path, since silence would leave the missing picture unexplained. A check that fails before startUp() is called leaves no picture, as there is no window to draw by then. The checks themselves stay as they are. To try the option, it is enough to make one expectation fail temporarily and look for the file; a permanent test would need a deliberately failing case, which does not belong here.

@@ -2,7 +2,8 @@
 // language: the code column as narrow as its codes and header need, the
 // description the rest, every description whole within its row. Offscreen the
 // window is its narrowest; with GAVRO_TEST_SCREEN (e.g. 1366x768) the test runs
-// on an Xvfb screen of that size.
+// on an Xvfb screen of that size. With GAVRO_TEST_PICTURES (an existing folder)
+// a language that fails leaves a picture of the window there.
 #include "ccpagreement.h"
 #include "ecusimulator.h"
 #include "eventwait.h"
@@ -81,6 +82,28 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// Saves a picture of the window when the test function is left after a failure.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(QWidget *window) : m_window(window) {}
+    ~FailurePicture()
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("GAVRO_TEST_PICTURES"));
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString file = folder + QStringLiteral("/faultcolumns_%1_%2x%3.png")
+                                          .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                          .arg(m_window->width())
+                                          .arg(m_window->height());
+        if (!m_window->grab().save(file))
+            qWarning("tst_faultcolumns: no picture saved as %s", qPrintable(file));
+    }
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 void TestFaultColumns::longTexts_data()
@@ -113,6 +136,7 @@
         QVERIFY(memory->setObdCode(n, quint16(ObdCodes.at(n))));
 
     CCPAgreement *ccp = fixture.startUp().ccp();
+    const FailurePicture picture(fixture.window());
     // On a starved machine the first attempt may time out; the link tries again by itself.
     QVERIFY(waitUntil([ccp] { return ccp->getSoftRunState() == Online; }, 60000));
     // An ECU that keeps stored faults.
